The late-potential tests on the real record only exercise cases whose beats are already in the beat map. A twelve-lead case that is opened before any beat exists should still tell the page that it is ready, and should pick the beats up on a later load, but no test holds that. The comparison with the independent computation also copes badly with a degenerate outcome. If the detection finds no usable filtered QRS, the test goes on to read outside the magnitude, and a figure missing from the reference is not named. Both should end in a clear test failure.

The page depends on a promise of CSaecgWorkData: every finished job notifies, including one whose window holds no beats, so that the page always becomes ready. The tests in this file with real data put the detected beats into the beat map before they start a load, so that promise is untested here. A regression that skipped the notification for an empty window would leave the page waiting, and these tests would still pass.

I want one case that opens the twelve-lead recording with an empty map, starts at minute 0 and waits. It should see exactly one notification, a window without R positions and an empty flag list. I do not want to pin the figures of that first result, nor the number of samples in its window. The contract promises the notification, but what a detection over zero beats reports is probably an implementation detail.

Stopping there would leave half of the situation open, because the beats arrive later in practice. The same case therefore adds the beats of frank.r and calls RequestLoad, which loads again from the current start. The second job should bring the count to 2, give more than 300 beats with one flag each, and give an average of 800 points with a QRS between 80 and 200 ms. A plain RequestDetect would not do here, since it works on the window already loaded, and that window has no beats. The recording gets a file name of its own, so the case does not overwrite a file that another test uses.

The second weakness is in the comparison with the reference. The checks on result->filtered[1] and result->filtered[3] use EXPECT_NEAR, which records a failure and carries on. The code then takes offset from result->filtered[3] and evaluates rms40 at offset, offset + 1 and offset - 1. Nothing between those steps makes sure that the 40 ms windows lie inside result->magnitude.

Take a detection that finds nothing and leaves filtered at its default zeros. The offset is 0, and at 1000 Hz the window ending at offset - 1 begins at index -40. The cast to size_t turns that into a huge index, so the test has undefined behaviour just when it should explain a failed detection. The other end has the same problem: with a magnitude of 800 values and an offset of 799, rms40(offset + 1) reads index 800. With the new checks, an offset of 0 stops at the lower bound, because 0 is less than 40. An offset of 799 stops at the upper bound, because 800 is not less than 800.

An offset of exactly 40 must remain acceptable, because its earliest window begins at index 0, so the lower check is ASSERT_GE against 40 * rate / 1000. I considered clamping the window inside rms40, but that would average fewer samples and produce a shift that widens the tolerance on bad data. A fatal assertion is the honest answer, because the RMS40 comparison has no meaning without those samples.

The reference values have a similar gap. Only rms40_uv is asserted to be present, while the code also reads fqrs_onset, fqrs_offset, fqrs_ms and las40_ms through ref.at. A missing fqrs_onset would probably surface as an out-of-range exception that names neither the figure nor the case. I prefer to check all six figures that the comparison uses before the first one is printed, and to put the figure's name in the message. This needs the where string earlier, so its definition moves up, and its text stays the same.

The tolerances and the existing comparisons stay as they are, since the aim is to fail more clearly and not to accept more. For the healthy record the extra assertions should have no effect: the code already reads those reference figures and those magnitude samples, so a sound comparison needs them to exist. The summary at the top of the file should also mention the case without beats, because it lists what these tests cover.

@@ -4,6 +4,7 @@
 // direct SAECG_Detect on the reader's X, Y and Z; the recorded Frank leads repeated to over 600 s
 // as a recording of recorder type 2 load and detect. The page's late-potential figures of both
 // cases agree with an independent computation (numpy and scipy) on the mean of the same beats.
+// A twelve-lead case opened without beats notifies the page and takes its beats with a later load.
 #include <HolterRhythm/SaecgWorkData.h>
 
 #include <HolterBase/AlgorithmLibrary.h>
@@ -166,6 +167,31 @@
     std::printf("PTB s0010_re as a 12-lead case: %zu beats; QRSd %d ms, fQRSd %d ms, LAS40 %d ms, RMS40 %.1f uV, "
                 "noise %.2f uV\n",
                 window->r.size(), result->qrsMs, result->fqrsMs, result->las40Ms, result->rms40, result->noise);
+}
+
+// The page becomes ready also when the beat map is still empty; once the beats are there, a load
+// from the same start gives the window its beats and a usable detection.
+TEST_F(SaecgRealData, TwelveLeadCaseWithoutBeatsNotifiesAndALaterLoadTakesTheBeats)
+{
+    OpenCase(0, 12, WriteRecording("s0010_re_nobeats.dat", 0, 12, kCopies12));
+    CSaecgWorkData* data = CSaecgWorkData::Instance();
+    data->SetStartMinute(0);
+    data->WaitIdle();
+    ASSERT_EQ(notifications, 1) << "a window without beats notifies too";
+    EXPECT_TRUE(data->Window()->r.empty());
+    EXPECT_TRUE(data->AcceptFlags().empty());
+
+    AddBeats(CHolterDataManager::GetInstance()->GetQrsRst(), frank.r);
+    data->RequestLoad();
+    data->WaitIdle();
+    ASSERT_EQ(notifications, 2);
+    const auto window = data->Window();
+    EXPECT_GT(window->r.size(), 300u);
+    EXPECT_EQ(data->AcceptFlags().size(), window->r.size());
+    const auto result = data->Result();
+    EXPECT_EQ(result->avgX.size(), 800u);
+    EXPECT_GE(result->qrsMs, 80);
+    EXPECT_LE(result->qrsMs, 200);
 }
 
 TEST_F(SaecgRealData, LatePotentialRecordingLoadsItsLastTenMinutesAndDetects)
@@ -265,13 +291,15 @@
             const testsupport::ReferenceValues ref = testsupport::RunReferenceScript(
                 std::string(QUENTA_SOURCE_DIR) + "/analysis/special/saecg/tests/saecg_reference.py",
                 {"--highpass", std::to_string(cutoffs[cutoff]), "--lowpass", "0"}, beat.str());
-            ASSERT_EQ(ref.count("rms40_uv"), 1u);
+            const std::string where = std::string(c.file) + " at " + std::to_string(cutoffs[cutoff]) + " Hz";
+            for (const char* figure :
+                 {"fqrs_onset", "fqrs_offset", "fqrs_ms", "rms40_uv", "las40_ms", "filtered_noise_uv"})
+                ASSERT_EQ(ref.count(figure), 1u) << "the reference gives no " << figure << " for " << where;
             std::printf("s0010_re, recorder type %d, %.0f Hz (filter code %d), %d beats: fQRS %d..%d = %d ms "
                         "(reference %.0f..%.0f = %.0f), RMS40 %.1f uV (reference %.1f), LAS40 %d ms (reference %.0f)\n",
                         c.recorderType, cutoffs[cutoff], result->filterCode, averaged, result->filtered[1],
                         result->filtered[3], result->fqrsMs, ref.at("fqrs_onset"), ref.at("fqrs_offset"),
                         ref.at("fqrs_ms"), result->rms40, ref.at("rms40_uv"), result->las40Ms, ref.at("las40_ms"));
-            const std::string where = std::string(c.file) + " at " + std::to_string(cutoffs[cutoff]) + " Hz";
             EXPECT_NEAR(result->filtered[1], ref.at("fqrs_onset"), 2.0) << where;
             EXPECT_NEAR(result->filtered[3], ref.at("fqrs_offset"), 2.0) << where;
             EXPECT_NEAR(result->fqrsMs, ref.at("fqrs_ms"), 4.0) << where;
@@ -283,6 +311,11 @@
                 return std::sqrt(sum / (40 * rate / 1000));
             };
             const int offset = result->filtered[3];
+            // The shift below reads the magnitude from 40 ms before the offset to one sample after
+            // it; a detection without a usable filtered QRS ends the test here.
+            ASSERT_GE(offset, 40 * rate / 1000) << where << ": the filtered QRS ends too early for an RMS40";
+            ASSERT_LT(static_cast<size_t>(offset) + 1, result->magnitude.size())
+                << where << ": the filtered QRS ends at the end of the magnitude";
             const double shift = std::max(std::abs(rms40(offset + 1) - rms40(offset)),
                                           std::abs(rms40(offset - 1) - rms40(offset)));
             EXPECT_NEAR(result->rms40, ref.at("rms40_uv"), 2.0 + shift) << where;
